Asking where a production starts gets slower the later it stands in the grammar. production_start() unpacks every noted position from the first one up to the requested index, so a late production in a large grammar costs nearly a full pass over the notes, and asking for many of them costs a pass each time. A lookup should unpack only a small, bounded number of positions, wherever the production stands and in whatever order the questions come. The answers must stay as they are, including {1, 1, 0} for a production that was not noted, and the positions should stay as tightly packed as today.

production_start() builds a StartReader at first_block and unpacks three numbers for every production until its counter reaches index. The work therefore grows with the index. For one question that is tolerable, but a caller that asks about many productions of a large grammar pays for a walk from the beginning each time, so the total grows with the square of the number of productions.

The cause lies in the packing. Each line is stored as a distance from the previous production's line, and each number takes a variable number of bytes. Neither the byte offset of production i nor its line can be computed without reading what comes before it. The column and the length stand on their own, so the missing facts are just two: where to start reading, and which line the first distance counts from.

The blocks are natural places to resume, because a block always begins at byte 0. If each StartBlock records how many productions it holds and the line of the production noted before its first one, a lookup can pass over a whole block by subtracting one count. Only the block that holds the production needs unpacking, and its size limits that work.

This depends on no position being split between two blocks. note_production_start() calls make_room(LONGEST) once, with LONGEST being 30 bytes, before it puts the three numbers, and make_room() tests last_block->used + bytes against BLOCK_BYTES. All three numbers therefore land in the same block. Today this merely happens to be so, since the reader moves to the next block after any number. Once the lookup relies on it, the comments on make_room() and LONGEST should say so.

I considered remembering where the last lookup stopped and continuing from there. That helps only when the questions come in ascending order; a step backwards would still begin at the first block. It would also add process-wide state that has to be cleared whenever the blocks are released. Facts stored in the block go away with the block. A plain array of TokenPosition would make lookups immediate, but it gives up the packing, and with it the roughly three bytes per production that the opening comment promises.

For the count I prefer the number of productions in the block to the index of its first production. The count needs no running total beside last_line, so there is nothing further to reset. A new block starts with productions at 0 and line_before copied from last_line, which at that moment is still the line of the previous production, because note_production_start() updates last_line only after the numbers are written. For the oldest block that value is 1, the same line from which the present lookup starts counting.

The block should stay at 4096 bytes, so BLOCK_BYTES has to give up room for the two new members. With 8-byte pointers it goes from 4080 to 4068. I put the 64-bit line before the 32-bit count so that no padding appears between the members, and a static_assert on the block's size keeps that arithmetic honest. The cost is 12 bytes in each block, which hardly changes the storage per production.

StartReader becomes simpler as a result. It takes one block, starts its line at line_before and returns whole positions, so it no longer has to follow next or report done(). The price is a precondition: it must not be asked for more positions than the block holds. find_block() guarantees that, because it returns a block only when the remaining index is below that block's productions.

Take a grammar with one production per line from line 1, each at column 1 with a one-letter left-hand side, so that every number fits in one byte. For index 100000 the present loop unpacks 100001 positions, which is 300003 numbers, and returns line 100001. With 8-byte pointers, a new block of 4068 bytes accepts another position while used is at most 4038, so it holds 1347 such productions. The lookup passes over 74 blocks, which account for 99678 productions, and is left with index 322. The next block has line_before 99678, its first position gives line 99679, and the position at 322 gives line 100001. That is the same answer after unpacking 323 positions.

The unknown indexes keep their answer as well. With three productions noted, index 5 makes the present loop read all three and then return {1, 1, 0}. The new lookup subtracts 3, finds no further block and returns the same value without unpacking anything. For index -1 the present loop never finds a match and reads everything before it gives up. A negative index would also be below the first block's count, so find_block() has to reject it explicitly before it looks at any block.

Running out of storage needs no special treatment. If make_room() fails, noting becomes false and the function returns before any number or count is written. The count is raised only after all three numbers are in place, so it always matches the bytes in the block. Productions noted before the failure can still be found, and later ones give {1, 1, 0}. The reader calls note_production_start(last_token) as before and sees no difference.

A test should read a grammar long enough to fill several blocks and compare every index with the expected line, column and length, since a mistake would most likely show at the last production of one block and the first of the next. Several productions on one line, and gaps of more than 127 lines between productions, would cover a zero distance and a number of more than one byte. It should ask in descending order too, and try -1 and the index just past the end. A further case should call forget_production_starts(), read a second text and check that its lines count from 1 again.

@@ -2,6 +2,8 @@
 // production the distance of its line from the previous production's line, its column and its
 // length, each as a base-128 number (7 bits a byte, the high bit set on all bytes but the last),
 // so that a grammar of many short productions costs about three bytes each.
+// Each block also records how many productions it holds and the line that its first distance
+// counts from, so that a lookup passes over whole blocks and unpacks positions of one only.
 // Process-wide state of its own, reset by forget_production_starts().
 #include "engine/reader/production_starts.h"
 
@@ -15,14 +17,19 @@
 using Column = decltype(TokenPosition::column);
 using Length = decltype(TokenPosition::length);
 
-constexpr std::size_t BLOCK_BYTES = 4096 - 2 * sizeof(void *);
+// What the other members of a StartBlock leave of 4 KB.
+constexpr std::size_t BLOCK_BYTES =
+    4096 - 2 * sizeof(void *) - sizeof(Line) - sizeof(int32_t);
 
-// One block of packed positions.
+// One block of packed positions, each of them whole in its block.
 struct StartBlock {
     StartBlock *next;                 // the following block, null at the last
     std::size_t used;                 // bytes of `bytes` in use
+    Line line_before;                 // line of the production noted before its first; 1 if none
+    int32_t productions;              // productions whose positions it holds
     unsigned char bytes[BLOCK_BYTES];  // the packed numbers
 };
+static_assert(sizeof(StartBlock) == 4096, "a block of starts is 4 KB");
 
 }  // namespace
 
@@ -31,7 +38,7 @@
 static Line last_line = 1;                 // line of the production noted last
 static bool noting = true;                 // false once storage ran out in this text
 
-// Room for `bytes` more bytes at the end; false without storage.
+// Room for `bytes` more bytes at the end, all of them in last_block; false without storage.
 static bool make_room(std::size_t bytes)
 {
     if (last_block && last_block->used + bytes <= BLOCK_BYTES)
@@ -41,6 +48,8 @@
         return false;
     block->next = nullptr;
     block->used = 0;
+    block->line_before = last_line;
+    block->productions = 0;
     (last_block ? last_block->next : first_block) = block;
     last_block = block;
     return true;
@@ -55,52 +64,70 @@
 
 void note_production_start(const TokenPosition &at)
 {
-    constexpr std::size_t LONGEST = 3 * 10;  // three numbers of at most 64 bits
+    // Three numbers of at most 64 bits. Their room is made at once, so that no position is split
+    // between two blocks: StartReader reads within one.
+    constexpr std::size_t LONGEST = 3 * 10;
     if (!noting || !(noting = make_room(LONGEST)))
         return;
     put_number(static_cast<uint64_t>(at.line - last_line));
     put_number(static_cast<uint64_t>(at.column));
     put_number(static_cast<uint64_t>(at.length));
+    ++last_block->productions;
     last_line = at.line;
 }
 
-// Reads the numbers back in order, from the first block.
+// Reads the positions of one block back in order.
 class StartReader {
 public:
-    bool done() const { return !block_; }
+    explicit StartReader(const StartBlock &block) : block_(block), line_(block.line_before) {}
+
+    // The next position; to be called at most `productions` times for a block.
+    TokenPosition next()
+    {
+        line_ += static_cast<Line>(number());
+        auto column = static_cast<Column>(number());
+        auto length = static_cast<Length>(number());
+        return TokenPosition{line_, column, length};
+    }
+
+private:
     uint64_t number()
     {
         uint64_t n = 0;
-        for (int shift = 0; block_; shift += 7) {
-            unsigned char b = block_->bytes[at_++];
+        for (int shift = 0;; shift += 7) {
+            unsigned char b = block_.bytes[at_++];
             n |= static_cast<uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80))
-                break;
+                return n;
         }
-        if (block_ && at_ == block_->used) {
-            block_ = block_->next;
-            at_ = 0;
-        }
-        return n;
     }
 
-private:
-    const StartBlock *block_ = first_block;
+    const StartBlock &block_;
+    Line line_;  // line of the position read last
     std::size_t at_ = 0;
 };
 
+// The block that holds production `index`, null when it was not noted. `index` becomes the
+// production's number within that block, from 0.
+static const StartBlock *find_block(int32_t &index)
+{
+    if (index < 0)
+        return nullptr;
+    const StartBlock *block = first_block;
+    for (; block && index >= block->productions; block = block->next)
+        index -= block->productions;
+    return block;
+}
+
 TokenPosition production_start(int32_t index)
 {
-    StartReader in;
-    Line line = 1;
-    for (int32_t i = 0; i >= 0 && !in.done(); ++i) {
-        line += static_cast<Line>(in.number());
-        auto column = static_cast<Column>(in.number());
-        auto length = static_cast<Length>(in.number());
-        if (i == index)
-            return TokenPosition{line, column, length};
-    }
-    return TokenPosition{1, 1, 0};
+    const StartBlock *block = find_block(index);
+    if (!block)
+        return TokenPosition{1, 1, 0};
+    StartReader in(*block);
+    for (; index > 0; --index)
+        in.next();
+    return in.next();
 }
 
 void forget_production_starts()
